The practice plan template tests repeat themselves and lean on bare numbers. Choosing a table's lines takes a trailing 0 or 1 whose meaning stands only in a comment, and the record counts 15 and 8 are written into the lookup itself. Both tests spell out the same steps of preparing the report, checking for errors and checking the page count. Checks for a text on a page do not name the missing text's page when they fail. Please make these tests say plainly which table, page and text they mean, and keep every existing check as strict as it is.

The fixture has one lookup, `column`, which collects the texts printed by a template object on a page. It takes a third parameter, `table`, which is 0 for the first table, 1 for the second and -1 by default for anything else. That parameter makes one function do three jobs, and a call such as `column(0, QStringLiteral("Goods0"), 0)` holds two zeros with unrelated meanings: the first is a page and the second is a table.

The parameter exists for a sound reason. The comment says the two tables share their columns, so matching on position, size and type finds the lines of both, with the first table's lines on top. Something has to cut the combined list, and today two conditions at the end of `column` do it: `table == 0` keeps the first 15 entries and `table == 1` keeps the last 8.

Those two numbers are not independent facts. They are the record counts of the two table sources, and the included values header already declares them as `PracticeFirstSourceRecords` and `PracticeSecondSourceRecords`. With the numbers written out in the lookup, a reader has to work out the connection, and any other integer passed as `table` is accepted and silently returns the uncut list.

The second repetition is in the test bodies. Both tests call `answerFrom`, assert that `Prepare` succeeds, expect `ui_.errors` to be empty while streaming the joined messages, and assert the page count. Only the count differs, 2 for one plan and 6 for three, and the bulk test also sets up its own data source. The interesting part of each test starts only after these steps.

The third repetition is the page text checks. Each searches the texts of a page with one `contains` call wrapped in `EXPECT_TRUE`. When such a check fails, it reports that an expression was false, and in the bulk test it adds only the value of `k`. Whether the first or the second page of that plan was at fault has to be read from the source line.

I will give each table its own reader, `firstTable` and `secondTable`, and let `column` return everything it finds. Calls then say which table they mean, and the integer selector disappears. An enum in place of the integer would also make the calls readable, but it would keep the branching inside `column` and still need a third value for objects outside the tables. Two small functions on top of a plain lookup are simpler.

The cutting rule itself must not change. `firstTable` shortens the list only when it is longer than the first source's record count, and `secondTable` drops leading entries only when the list is longer than the second source's. A list that is too short therefore comes back short, as it does now, and the size assertions in the tests still catch it. Padding or rejecting it inside the readers would hide the actual size from those assertions.

Take the `Goods0` column on page 0 with both tables printed in full, which makes 15 lines followed by 8, or 23 in all. Today `column(0, QStringLiteral("Goods0"), 0)` resizes the 23 entries to 15. With the new reader, `firstTable(0, QStringLiteral("Goods0"))` gets the same 23 from `column` and resizes them to 15 through the named constant. For `Kaigo1`, `secondTable` erases the first 15 of 23 and leaves 8, so `front()` and `back()` are still compared with the texts for rows 20 and 27.

The tests should keep 15u and 8u as literals in their size assertions. If the expected size came from the same constant as the cut, a wrong record count could pass unnoticed. With the literal on the expecting side and the constant on the cutting side, a changed constant shows up as a size mismatch.

For the shared steps I will add `prepare(plans, pages)` to the fixture. It calls `answerFrom`, then makes the same three checks in the same order and with the same severity: preparation and page count are fatal, the error list is not. The page count stays an argument with a literal at each call, because deriving it from the number of plans would move the expectation of two pages per plan out of the tests that state it.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed `Prepare` would let the test body run on and index pages that do not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. This keeps the present behaviour, where `ASSERT_TRUE(report_.Prepare())` ends the test itself, and it also reports the line of the caller.

`answerFrom` takes the plans by reference, and both tests hold them in a local vector until they end. `prepare` passes that same reference on, so the lifetime is unchanged, and I will note the requirement in its comment since a temporary would now be easy to pass. The bulk test must set `ds3_.RangeEndCount` and `report_.Dataset` before calling `prepare`. Assigning them ahead of `answerFrom` does no harm, because installing the event handler does not read them; they matter once the report is being prepared.

For the texts, a helper `expectTexts(page, texts)` fetches the page once and checks every text in the list with its own `EXPECT_TRUE`, so one missing text does not hide the next. If the name were missing from the second page of the second plan, today's message would add only 1, the value of `k`. The new message gives page 3 and the text that was looked for. The one negative check, that `用具0` is absent from the second page, stays a direct `EXPECT_FALSE`, since a helper for a single use would gain nothing.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that every comparison survives: three texts on the first page, four present and one absent on the second, the name on both pages of each bulk plan, and the sizes of both tables for each plan. The calls to `column` for `PTOTST0` and `Jitchi1` already omit the third argument and depend on getting the uncut list, so they work unchanged with the shorter signature.

@@ -78,11 +78,20 @@
             if (std::optional<ExprValue> v = lum::practicePlanValue(print, name)) value = *v;
         };
     }
+    // Prepares the report over the plans (which must outlive it) and checks
+    // that it shows no error and has that many pages. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+    void prepare(const std::vector<TPracticePlan>& plans, int pages) {
+        answerFrom(plans);
+        ASSERT_TRUE(report_.Prepare());
+        EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(", ").toStdString();
+        ASSERT_EQ(report_.EMFPages.Count(), pages);
+    }
     // The texts printed by the template object of that name on a page, top
     // to bottom (prepared objects keep their template's left edge and width).
-    // table: 0 or 1 for a column of the tables, which share their columns
-    // (the first table's lines come first); -1 for any other object.
-    std::vector<QString> column(int page, const QString& name, int table = -1) {
+    // The two tables share their columns: a column of either gives the lines
+    // of both, the first table's first.
+    std::vector<QString> column(int page, const QString& name) {
         const lum::TfrView* tpl = report_.FindObject(name);
         EXPECT_TRUE(tpl) << name.toStdString();
         if (!tpl) return {};
@@ -92,14 +101,34 @@
                 byTop.emplace(v->Top, v->Memo.join(u'\n'));
         std::vector<QString> out;
         for (const auto& [top, text] : byTop) out.push_back(text);
-        if (table == 0 && out.size() > 15) out.resize(15);
-        if (table == 1 && out.size() > 8) out.erase(out.begin(), out.end() - 8);
         return out;
+    }
+    // The first table's part of a column: at most one line per record of its
+    // source, from the top.
+    std::vector<QString> firstTable(int page, const QString& name) {
+        constexpr size_t records = lum::PracticeFirstSourceRecords;
+        std::vector<QString> lines = column(page, name);
+        if (lines.size() > records) lines.resize(records);
+        return lines;
+    }
+    // The second table's part of a column: at most one line per record of its
+    // source, from the bottom.
+    std::vector<QString> secondTable(int page, const QString& name) {
+        constexpr size_t records = lum::PracticeSecondSourceRecords;
+        std::vector<QString> lines = column(page, name);
+        if (lines.size() > records) lines.erase(lines.begin(), lines.end() - records);
+        return lines;
     }
     QStringList pageText(int page) {
         QStringList out;
         for (const auto& v : report_.EMFPages.GetPage(page).objects()) out << v->Memo.join(u'\n');
         return out;
+    }
+    // Checks that each of the texts is the whole text of an object on the page.
+    void expectTexts(int page, const QStringList& texts) {
+        const QStringList printed = pageText(page);
+        for (const QString& text : texts)
+            EXPECT_TRUE(printed.contains(text)) << "page " << page << ": " << text.toStdString();
     }
 
     lum::ReportComponents components_{QStringLiteral("PracticePlanTemplateTest")};
@@ -112,15 +141,12 @@
 
 TEST_F(PracticePlanTemplate, OnePlanPrintsOnTwoPagesWithBothTablesLineByLine) {
     const std::vector<TPracticePlan> plans{plan(QStringLiteral("山田　花子"))};
-    answerFrom(plans);
-    ASSERT_TRUE(report_.Prepare());
-    EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(", ").toStdString();
-    ASSERT_EQ(report_.EMFPages.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(prepare(plans, 2));
 
     // The first table: rows 0-3, a blank line, rows 4-12, a blank line.
-    const std::vector<QString> items = column(0, QStringLiteral("Item0"), 0);
-    const std::vector<QString> goods = column(0, QStringLiteral("Goods0"), 0);
-    const std::vector<QString> times = column(0, QStringLiteral("Time0"), 0);
+    const std::vector<QString> items = firstTable(0, QStringLiteral("Item0"));
+    const std::vector<QString> goods = firstTable(0, QStringLiteral("Goods0"));
+    const std::vector<QString> times = firstTable(0, QStringLiteral("Time0"));
     ASSERT_EQ(items.size(), 15u);
     ASSERT_EQ(goods.size(), 15u);
     const int rowOfRecord[15] = {0, 1, 2, 3, -1, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1};
@@ -131,48 +157,40 @@
         EXPECT_EQ(times[size_t(rec)], row < 0 ? QStringLiteral(" ") : QStringLiteral(" %1ヵ月").arg(row)) << rec;
     }
     // The second table: rows 20-27; a level cell keeps its two lines.
-    const std::vector<QString> kaigo = column(0, QStringLiteral("Kaigo1"), 1);
+    const std::vector<QString> kaigo = secondTable(0, QStringLiteral("Kaigo1"));
     ASSERT_EQ(kaigo.size(), 8u);
     EXPECT_EQ(kaigo.front(), QStringLiteral("介護20"));
     EXPECT_EQ(kaigo.back(), QStringLiteral("介護27"));
-    const std::vector<QString> cells = column(0, QStringLiteral("ABC12"), 1);
+    const std::vector<QString> cells = secondTable(0, QStringLiteral("ABC12"));
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells.front(), QStringLiteral("AB\nC"));
-    EXPECT_EQ(column(0, QStringLiteral("Spacial1"), 1).back(), QStringLiteral("○"));
+    EXPECT_EQ(secondTable(0, QStringLiteral("Spacial1")).back(), QStringLiteral("○"));
     // The table memos once each, below their tables.
     const std::vector<QString> ptotst = column(0, QStringLiteral("PTOTST0"));
     const std::vector<QString> jitchi = column(0, QStringLiteral("Jitchi1"));
     EXPECT_EQ(ptotst, (std::vector<QString>{QStringLiteral("歩行訓練"), QString()}));
     EXPECT_EQ(jitchi, (std::vector<QString>{QString(), QStringLiteral("右肩に注意")}));
-    const QStringList first = pageText(0);
-    EXPECT_TRUE(first.contains(QStringLiteral(" 山田　花子 様")));
-    EXPECT_TRUE(first.contains(QStringLiteral("ＨＤＳ－Ｒ　21　点")));
-    EXPECT_TRUE(first.contains(QStringLiteral("右片麻痺")));
+    expectTexts(0, {QStringLiteral(" 山田　花子 様"), QStringLiteral("ＨＤＳ－Ｒ　21　点"),
+                    QStringLiteral("右片麻痺")});
 
     // The second page: the texts and the team.
-    const QStringList second = pageText(1);
-    EXPECT_TRUE(second.contains(QStringLiteral("自宅に帰りたい")));
-    EXPECT_TRUE(second.contains(QStringLiteral("備考の欄")));
-    EXPECT_TRUE(second.contains(QStringLiteral(" 佐藤　医師")));
-    EXPECT_TRUE(second.contains(QStringLiteral(" 田中　相談")));
-    EXPECT_FALSE(second.contains(QStringLiteral("用具0")));
+    expectTexts(1, {QStringLiteral("自宅に帰りたい"), QStringLiteral("備考の欄"),
+                    QStringLiteral(" 佐藤　医師"), QStringLiteral(" 田中　相談")});
+    EXPECT_FALSE(pageText(1).contains(QStringLiteral("用具0")));
 }
 
 TEST_F(PracticePlanTemplate, ABulkRunPrintsEachPlanOnItsOwnTwoPages) {
     const std::vector<TPracticePlan> plans{plan(QStringLiteral("山田　花子")), plan(QStringLiteral("佐藤　一郎")),
                                            plan(QStringLiteral("鈴木　次郎"))};
-    answerFrom(plans);
     ds3_.RangeEndCount = 3;
     report_.Dataset = &ds3_;
-    ASSERT_TRUE(report_.Prepare());
-    EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(", ").toStdString();
-    ASSERT_EQ(report_.EMFPages.Count(), 6);
+    ASSERT_NO_FATAL_FAILURE(prepare(plans, 6));
     for (int k = 0; k < 3; ++k) {
         const QString name = QStringLiteral(" %1 様").arg(plans[size_t(k)].UserName);
-        EXPECT_TRUE(pageText(2 * k).contains(name)) << k;
-        EXPECT_TRUE(pageText(2 * k + 1).contains(name)) << k;
-        EXPECT_EQ(column(2 * k, QStringLiteral("Goods0"), 0).size(), 15u) << k;
-        EXPECT_EQ(column(2 * k, QStringLiteral("Goods1"), 1).size(), 8u) << k;
+        expectTexts(2 * k, {name});
+        expectTexts(2 * k + 1, {name});
+        EXPECT_EQ(firstTable(2 * k, QStringLiteral("Goods0")).size(), 15u) << k;
+        EXPECT_EQ(secondTable(2 * k, QStringLiteral("Goods1")).size(), 8u) << k;
     }
 }
 
